Writing text into a flag system variable only works when the text is an integer. Reading such a flag as text gives "TRUE" or "FALSE", yet writing either one back is silently ignored, so a script cannot save a setting as text and restore it. Number and flag variables also ignore decimal text such as "12.5", "1.5E3" or "12 ", although the float 12.5 is accepted. Flags should take exactly "TRUE" and "FALSE", and both kinds should take decimal text with the effect of the float. Text outside the 32-bit range, or not a number, must still change nothing.

The gap sits in WriteStr. For a variable declared PT_INT or PT_BOOL it calls ParseInt on the text and returns without writing when there is no result. ParseInt accepts optional leading blanks, a sign, and then decimal digits or "$" with hexadecimal digits. Everything else counts as unparsable, and that includes the very texts the program prints for flags and for fractional numbers.

The flag case is the more awkward one, because it breaks a round trip within this class. Raw::AsStr returns BoolToText(b) for a PT_BOOL value, so a true flag reads as "TRUE". If a script keeps that text and writes it back later, ParseInt("TRUE") gives nothing and the flag keeps whatever value it has by then. No error is raised, so the script has no sign that the restore failed.

The decimal case is an inconsistency between two writers. WriteFloat with 12.5 on an integer variable calls WriteInt(FloatToInt(v)), which truncates to 12. WriteStr with "12.5" on the same variable does nothing. A script value that passes through text on its way to the variable therefore loses its effect as soon as it has a fraction.

With the present lines, "12" on an integer variable becomes WriteInt(12), while "12.5" and "1.5E3" leave it alone. With the new lines "12" still becomes WriteInt(12), "12.5" also becomes WriteInt(12), and "1.5E3" becomes WriteInt(1500). On a flag, "TRUE" and "FALSE" do nothing today; afterwards they become WriteBool(true) and WriteBool(false).

I want to keep ParseInt as the first numeric attempt and fall back to ParseFloat only when it fails. That order guarantees that every text accepted today gives the same value as today. It also keeps hexadecimal text working, since ParseFloat is declared to read only decimal numbers. Replacing ParseInt with ParseFloat outright would lose "$FFFFFFFF", which has to stay -1.

The shared text helpers are the wrong place for this. ParseInt and TextToBool also serve ordinary values, where a text that does not parse becomes 0 and only "TRUE" is true. Widening them would change conversions far away from system variables. The rule that an unreadable text changes nothing belongs to system variables, so the wider parse belongs beside it, in small local functions that return std::optional.

TextToBool on its own is not enough for flags either. It returns false for "FALSE", but also for "abc" and for "1". Using it directly would switch a flag off on any stray text and would break "1", which turns a flag on today. Comparing against kTrueText and kFalseText separately keeps three outcomes apart: true, false and not a flag text. The comparison is exact, so "true" in lower case is still ignored, in line with how TextToBool treats case.

Integer and flag variables need separate parsers because they use a decimal differently. FloatToInt(0.5) is 0, so sending a flag through the integer result would turn "0.5" into false, whereas WriteFloat tests v != 0 and stores true. The flag parser therefore tests the number itself. As a result "0.5" gives 0 on an integer variable and true on a flag, the same as writing the float 0.5 to each.

The range needs care. ParseInt rejects "3000000000" because it does not fit in 32 bits, so that write is ignored now. A plain fallback to ParseFloat followed by FloatToInt would saturate it to 2147483647, which would turn a harmless refusal into a surprising write. I check the range before converting and give no value when the whole part does not fit. The same check applies to flags, so "3000000000" does not start turning a flag on.

The bounds are the first whole numbers on either side of the range, -2147483649 and 2147483648, and both comparisons are strict. "2147483647.5" passes and truncates to 2147483647, while "2147483648" is refused. Writing the test as a negated conjunction also refuses a NaN or an infinity, should ParseFloat ever return one for an extreme exponent. Both bounds are computed in long double, so the subtraction and addition of 1 cannot overflow an int32_t.

This leaves one deliberate difference between text and float writes. A float of 3e9 still saturates in WriteFloat, while the text "3000000000" or "3E9" is refused. Changing WriteFloat would alter a result that scripts may rely on, and accepting the text would alter the present refusal. I would rather keep both and say so in a comment at WriteFloat, because the asymmetry otherwise looks like an oversight.

The fallback has one smaller effect. ParseFloat allows blanks on both sides of the number, while ParseInt is described as allowing them only in front. So "12 " is ignored today and will become 12. I think that is welcome, since a trailing blank carries no meaning in a number, but it is a visible change and should be a known one. "TRUE " with a trailing blank stays ignored, because the flag texts are compared exactly. "TRUE" on an integer variable stays ignored too.

The set of variables that accept writes does not change. WriteStr still hands its result to WriteInt or WriteBool, and those methods decide whether the variable stores anything. A PT_FLOAT variable still returns at once. The header's promise that a text that does not parse leaves the variable unchanged also remains true; there are simply more texts that parse. The comments that name ParseInt as the deciding rule do need to follow.

A test should write "TRUE" and "FALSE" into a writable flag such as @FullScr through a host that records the values, and check that reading the flag as text and writing that text back restores it. For an integer variable such as @TextDelay it should pin "12.5" as 12, "1.5E3" as 1500 and "$FFFFFFFF" as -1. It should also check that "abc", "TRUE", "3000000000" and "1E20" leave the previous number in place. For flags, "0.5" should store true, "0.0" should store false, and "true" and "3000000000" should store nothing.

@@ -3,13 +3,19 @@
  * the value keeps no elements of its own. A read has Read fill a Raw in the variable's declared
  * type, and the Raw's As* methods then convert it to the type the caller asked for. A write has a
  * Write* method convert the value into the declared type, and it is stored only for the variables
- * listed in that method's switch. @Result and @Temp skip all of this: each operation calls Forward
+ * listed in that method's switch. A text written into a number or a flag is parsed by
+ * ParseIntWrite or ParseFlagWrite, and a text they reject leaves the variable unchanged.
+ * @Result and @Temp skip all of this: each operation calls Forward
  * again and hands the work to the value it finds, or gives a neutral result when it finds none.
  * Shape operations throw an internal error for every other variable.
  */
 #include "expr/param_system.h"
 
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -21,6 +27,45 @@
 namespace novu {
 
 using SV = SystemVariable;
+
+namespace {
+
+// A decimal number whose whole part fits in 32 bits, such as "12.5", "1.5E3" or "12 " (ParseFloat
+// allows blanks on both sides). A number outside that range gives no value instead of the
+// saturated one FloatToInt would return, because ParseInt rejects such a text as well.
+std::optional<long double> ParseDecimalInRange(std::string_view text) {
+  // The first whole numbers outside the range: "2147483647.5" passes, "2147483648" does not.
+  constexpr long double kBelow = static_cast<long double>(std::numeric_limits<int32_t>::min()) - 1;
+  constexpr long double kAbove = static_cast<long double>(std::numeric_limits<int32_t>::max()) + 1;
+  std::optional<long double> number = ParseFloat(text);
+  // The negated form also refuses a NaN.
+  if (!number || !(*number > kBelow && *number < kAbove)) return std::nullopt;
+  return number;
+}
+
+// What a text stores in an integer variable, or nothing when it is no number. ParseInt goes first
+// because only it reads "$" and hexadecimal digits; a fraction is truncated as in WriteFloat.
+std::optional<int32_t> ParseIntWrite(std::string_view text) {
+  if (std::optional<int32_t> whole = ParseInt(text)) return whole;
+  std::optional<long double> number = ParseDecimalInRange(text);
+  if (!number) return std::nullopt;
+  return FloatToInt(*number);
+}
+
+// What a text stores in a flag variable: exactly "TRUE" or "FALSE", or a number, which is true
+// when it is nonzero. TextToBool is not used because it cannot tell "FALSE" from a text that is
+// no flag at all.
+std::optional<bool> ParseFlagWrite(std::string_view text) {
+  if (text == kTrueText) return true;
+  if (text == kFalseText) return false;
+  if (std::optional<int32_t> whole = ParseInt(text)) return *whole != 0;
+  // The number itself is tested, not its truncation, so "0.5" is true as the float 0.5 is.
+  std::optional<long double> number = ParseDecimalInRange(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+}  // namespace
 
 // One element in the variable's own type.
 struct TParamSystem::Raw {
@@ -78,6 +123,7 @@
       case PT_FLOAT:
         return FloatToText(f);
       case PT_BOOL:
+        // ParseFlagWrite accepts both of these texts, so a flag read as text can be written back.
         return std::string(BoolToText(b));
       case PT_STR:
         return s;
@@ -284,7 +330,8 @@
 }
 
 // No system variable stores a float itself, so each write is converted and passed to another
-// writer; any other declared type ignores it.
+// writer; any other declared type ignores it. A float outside the 32-bit range saturates in
+// FloatToInt here, while WriteStr ignores the text of such a number.
 void TParamSystem::WriteFloat(long double v) {
   switch (InfoOf(which_).type) {
     case PT_INT:
@@ -301,20 +348,20 @@
   }
 }
 
-// For example, "12" written into an integer variable becomes WriteInt(12), and "0" written into a
-// flag becomes false. A text ParseInt rejects changes nothing.
+// For example, "12", "$C" and "12.5" written into an integer variable all become WriteInt(12), and
+// "0", "0.0" and "FALSE" written into a flag all become false. A text the parser rejects, such as
+// "abc", changes nothing.
 void TParamSystem::WriteStr(std::string_view v) {
   switch (InfoOf(which_).type) {
-    case PT_INT:
+    case PT_INT: {
+      // Only numbers are read here, so an integer variable ignores "TRUE" and "FALSE".
+      std::optional<int32_t> parsed = ParseIntWrite(v);
+      if (parsed) WriteInt(*parsed);
+      return;
+    }
     case PT_BOOL: {
-      // Numbers and flags take the integer parse of the text; other text changes nothing.
-      std::optional<int32_t> parsed = ParseInt(v);
-      if (!parsed) return;
-      if (InfoOf(which_).type == PT_INT) {
-        WriteInt(*parsed);
-      } else {
-        WriteBool(*parsed != 0);
-      }
+      std::optional<bool> parsed = ParseFlagWrite(v);
+      if (parsed) WriteBool(*parsed);
       return;
     }
     case PT_FLOAT:
